Timers should accept any positive interval or delay expressed in billionths of a second, as well as delays longer than the monotonic clock can count. Today a delay of ten seconds in billionths overflows while its deadline is computed, and so does a repeating interval of that resolution after a few hundred firings. Such a timer may then fire at once or out of order. Fractions that are not in lowest terms should work as well as reduced ones. A delay beyond the clock's range should simply never come due. Catching up a fine-grained Default timer after a long pause should not take time proportional to the missed deadlines. Existing intervals must keep their exact deadlines.

A timer's deadline number k is base plus k times seconds / parts seconds, computed from scratch each time so that rounding errors do not add up. The present deadline() splits k into rounds, which are complete groups of `parts` intervals, and a rest. It then adds rounds * interval.seconds * billion and rest * interval.seconds * billion / interval.parts. Its comment promises that nothing overflows in any lifetime of the program.

That promise holds for small fractions such as 1/30, but not for every TimerInterval that a caller can write. The weak spot is the second product, because it multiplies the rest, the full numerator and a billion before it divides. The size of that product depends on how the fraction is written, and not only on how much time has passed.

Take a delay of ten seconds written as {10'000'000'000, 1'000'000'000}. With k at 1, rounds is 0 and rest is 1, so the product is 10^19, while a signed 64-bit integer ends near 9.22 * 10^18. This is undefined behaviour. Where the value wraps, the quotient is about minus 8.4 seconds, so the deadline lies before the base and the timer is due immediately.

A repeating timer fails later, which is harder to notice. With {16'666'667, 1'000'000'000}, k 553 still fits, but k 554 gives a product of about 9.233 * 10^18 and overflows. That happens a little over nine seconds after the base. A wrapped deadline also breaks the ordering in first(), since the deadline is the first element of the tuple that it compares.

I could use a 128-bit intermediate, but that is a compiler extension, and the arithmetic does not need it. If the numerator is split into whole seconds and a fraction below `parts`, and k into rounds and a rest below `parts`, the only delicate product is rest * fraction. For a billion parts it stays below 10^18. Its remainder modulo `parts`, times a billion, is below 10^18 too. The whole seconds can be summed separately.

This split gives the same result as today wherever today's formula fits, because both round the same exact quotient down to a nanosecond. For one second in 3 parts and k 7, both give 2 s + 333333333 ns. For the failing case of k 554, the product is 9'233'333'518, which splits into 9 seconds and 233'333'518 nanoseconds, and that is the correct deadline.

The size of `parts` still matters, and callers may build fractions by multiplying others together. A fraction like {1'001'000'000'000, 30'000'000'000'000} is just 1001/30000, yet its unreduced denominator would overflow even the better formula. Reducing the interval once in add() with std::gcd solves this cheaply, and every later calculation then works on the small numbers. The ten-second delay above becomes {10, 1}. A delay of zero becomes {0, 1} and is still due at `now`.

Very long delays need a rule of their own, because no arithmetic can represent a deadline outside Nanoseconds. A one-shot delay of {10'000'000'000, 1} is about 317 years, and today its first product overflows. I let such a deadline become Nanoseconds::max(), which the monotonic clock does not reach in practice. Rejecting the interval instead would need an error path that add() does not have. The real run loop probably turns the earliest deadline into a wait for its event loop, so it still has to be checked that it copes with a wait that long.

The saturation must not disturb a deadline that somebody sets explicitly. setNextDeadline makes the given time the base and sets k to 0, so the offset is zero and the result must be exactly that base, even when it is Nanoseconds::max(). I therefore compare the offset with the room left above the base, and only when the base is positive. For a negative base the subtraction from the maximum would itself overflow, and there is enough room anyway. Offsets that reach the last, incomplete second of the range also count as out of range, which makes no practical difference after 292 years.

Fine intervals expose a second problem in run(). After a Default timer fires late, a loop increments k until the deadline is after `now`. At an interval of one microsecond, a menu that stays open for a minute leaves about sixty million missed deadlines to step through before the callback runs, and all of that happens on the main thread.

A closed formula for the new k would have to divide the elapsed time by the interval and agree with the rounding in the deadline to the nanosecond, which means a second piece of delicate arithmetic. I prefer to search with the deadline calculation itself. Deadlines never decrease as k grows, so I can double the step until a deadline lies after `now`, and then halve the gap between the last missed number and that one. Sixty million missed deadlines then cost roughly fifty evaluations.

The outcome of the existing example stays the same. With a 10 ms interval and `now` between base + 40 ms and base + 50 ms, k is 2 after the increment. The search finds 3 missed and 5 not missed, then finds 4 missed, and returns 5. A Common timer does not enter the search, so it still runs each missed deadline. The search relies on an interval above zero, as the present loop does, since a zero interval never gives it a way out either.

One evaluation of a deadline now takes a few more divisions, so I also want to avoid needless ones. first() computes the place of the current best timer again for every later candidate, although it has not changed. Keeping that place beside the pointer leaves one evaluation per eligible timer. In the same way, run() can compute the deadline once for both the `until` comparison and the TimerFiring. Neither changes which timer is chosen or what its callback receives.

Tests should pin the ten-second delay in billionths, deadline 554 of the repeating example, and an unreduced fraction against its reduced form. Another should check that a 317-year delay reports Nanoseconds::max() and does not fire at ordinary times, and that an explicit deadline at or just below the maximum comes back unchanged. For catching up, a test can compare the next deadline with the expected phase after zero, one and several missed deadlines, including a `now` exactly on a deadline, which counts as missed. A microsecond timer after a long pause would cover the cost as well.

@@ -2,12 +2,67 @@
 #include "platform/DeadlineQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
 namespace lumavex {
 
 namespace {
+
+/// The same interval in lowest terms, which keeps the products in deadlineAt small.
+TimerInterval reduced(TimerInterval interval)
+{
+    const std::int64_t divisor = std::gcd(interval.seconds, interval.parts);
+    return {interval.seconds / divisor, interval.parts / divisor};
+}
+
+/// Deadline number k: base plus k times seconds / parts seconds, rounded down to a nanosecond. Exact for up to a
+/// billion parts. A deadline that is out of range is Nanoseconds::max(), which never comes.
+Nanoseconds deadlineAt(Nanoseconds base, TimerInterval interval, std::int64_t k)
+{
+    constexpr std::int64_t billion = 1'000'000'000;
+    // Splits off whole seconds before it multiplies, so that no product exceeds parts * parts or parts * billion.
+    // With an interval of 5 seconds in 3 parts and k 7, whole is 1, fraction 2, rounds 2 and rest 1, which gives
+    // 7 + 4 + 0 seconds and a remainder of 2 parts: base + 11 s + 666666666 ns.
+    const std::int64_t whole = interval.seconds / interval.parts;
+    const std::int64_t fraction = interval.seconds % interval.parts;
+    const std::int64_t rounds = k / interval.parts;
+    const std::int64_t rest = k % interval.parts;
+    const std::int64_t product = rest * fraction;
+    const std::int64_t seconds = k * whole + rounds * fraction + product / interval.parts;
+    if (seconds >= Nanoseconds::max().count() / billion)
+        return Nanoseconds::max();
+
+    const Nanoseconds offset(seconds * billion + product % interval.parts * billion / interval.parts);
+    if (base > Nanoseconds{0} && offset > Nanoseconds::max() - base)
+        return Nanoseconds::max();
+    return base + offset;
+}
+
+/// The first number from k on whose deadline is after `now`. Takes few steps even if millions were missed.
+std::int64_t firstAfter(Nanoseconds now, Nanoseconds base, TimerInterval interval, std::int64_t k)
+{
+    const auto missed = [=](std::int64_t number) { return deadlineAt(base, interval, number) <= now; };
+    if (!missed(k))
+        return k;
+
+    // Number `last` is always a missed one. The step doubles until it leads past `now`.
+    std::int64_t last = k;
+    std::int64_t step = 1;
+    while (missed(last + step)) {
+        last += step;
+        step *= 2;
+    }
+    // Number `next` is never a missed one. Halves the gap until the two are neighbours.
+    std::int64_t next = last + step;
+    while (next - last > 1) {
+        const std::int64_t middle = std::midpoint(last, next);
+        (missed(middle) ? last : next) = middle;
+    }
+    return next;
+}
 
 auto firesIn(RunLoopMode mode)
 {
@@ -19,20 +74,14 @@
 
 Nanoseconds DeadlineQueue::Timer::deadline() const
 {
-    // Counts whole rounds of `parts` intervals first, so that nothing overflows in any lifetime of the program.
-    constexpr std::int64_t billion = 1'000'000'000;
-    // A deadline is base plus k times seconds / parts seconds. With an interval of 1 second in 3
-    // parts and k 7, rounds is 2 and rest is 1, which gives base + 2 s + 333333333 ns.
-    const std::int64_t rounds = k / interval.parts;
-    const std::int64_t rest = k % interval.parts;
-    return base + Nanoseconds(rounds * interval.seconds * billion + rest * interval.seconds * billion / interval.parts);
+    return deadlineAt(base, interval, k);
 }
 
 TimerId DeadlineQueue::add(TimerInterval interval, RunLoopMode mode, Repeat repeat, Nanoseconds now,
                            RunLoop::Callback callback)
 {
     // k starts at 1, so the first deadline is one interval after `now`.
-    timers_.push_back({++lastId_, interval, mode, repeat, ++starts_, now, 1,
+    timers_.push_back({++lastId_, reduced(interval), mode, repeat, ++starts_, now, 1,
                        std::make_shared<RunLoop::Callback>(std::move(callback))});
     return lastId_;
 }
@@ -78,9 +127,16 @@
         return std::tuple(timer.deadline(), timer.repeat != Repeat::Once, timer.started);
     };
     const Timer* best = nullptr;
-    for (const Timer& timer : timers_)
-        if (may(timer) && (!best || place(timer) < place(*best)))
+    decltype(place(*best)) bestPlace{}; // kept, so that each deadline is computed only once
+    for (const Timer& timer : timers_) {
+        if (!may(timer))
+            continue;
+        const auto candidate = place(timer);
+        if (!best || candidate < bestPlace) {
             best = &timer;
+            bestPlace = candidate;
+        }
+    }
     return best;
 }
 
@@ -103,10 +159,12 @@
 
 bool DeadlineQueue::run(const Timer* next, Nanoseconds until, Nanoseconds now)
 {
-    if (!next || next->deadline() > until)
+    if (!next)
+        return false;
+    const TimerFiring firing{next->deadline()};
+    if (firing.deadline > until)
         return false;
 
-    const TimerFiring firing{next->deadline()};
     const auto callback = next->callback; // outlives the timer if the callback removes it
     // A one-shot timer is gone before its callback runs.
     if (next->repeat == Repeat::Once) {
@@ -118,8 +176,8 @@
         // A Default timer skips the deadlines it has already missed, while a Common timer keeps
         // each one. For example, with a 10 ms interval, firing k 1 late when `now` is past base +
         // 40 ms but before base + 50 ms leaves k at 5.
-        while (timer.mode == RunLoopMode::Default && timer.deadline() <= now)
-            ++timer.k;
+        if (timer.mode == RunLoopMode::Default)
+            timer.k = firstAfter(now, timer.base, timer.interval, timer.k);
     }
     (*callback)(firing);
     return true;
